The positioned-row tests compare each row's top and element count, and at most the head's text, so a wrapped line glued to the wrong cell, or an element that turns up in the wrong row, can pass unnoticed. The wrapped-line test also promises that a line in the chunk's last row is not joined, but never builds that situation, and its page-boundary case does not check the rows. We want the close-row, wrapped-line and record-pitch tests to pin down what the rows hold, the missing case covered, and the wrapped-line and continuation cases readable as tables with named failures.

These tests build elements by hand, run the row passes and compare the result with `Rows()`, which gives one pair per row: its top and its element count. That pair says where a row is and how many elements it claims, but not which elements they are. Where a test is about lines moving between rows or texts being joined, the identity of the elements is the thing that matters, and it is mostly left unchecked.

The record-pitch test shows the gap best. In `wrapped_description`, the line "of the lifts" at top 111 continues "Annual service", and the expected rows start with `{100, 2}`. Suppose the engine glued the wrapped text to the "1" in the same row instead. The row at 100 would still have two elements, the row at 111 would still be gone, and the test would pass. With the row's texts compared, the expectation becomes "1" and "Annual service of the lifts", and that mistake fails.

`CloseRowsMergeIntoTheirMiddleRow` has the same blindness in another form, because every element carries the text "x". For tops 100, 105 and 107 the expected rows are `{100, 1}` and `{105, 2}`. If the merged chain held the first element where the second belongs, the counts would still agree. With the elements lettered "a", "b" and "c", the texts read row after row must give "abc", so a lost, repeated or misplaced element becomes visible.

That second check needs no extra column in the table. The lefts in this test grow together with the tops, and merging only brings neighbouring rows together, so reading the rows from top to bottom and each row from left to right gives the elements in the order they were added. The chain order is part of the engine's declared contract: a row bucket holds its elements in increasing left. The seven-top case, which expects a single `{103, 7}`, must therefore read "abcdefg".

The wrapped-line test has a plainer hole. Its last block says that a wrapped line in the chunk's last row, or above a row of another page, is not joined. The elements it creates cover only the second situation, since there is always an element at top 900 on page 1 below the wrapped line. The block also checks only the head's text, so nothing verifies that the unjoined line remains as a row of its own.

I split that block into two cases. With the row of the other page, the rows are 100 with two elements, 111 with one and 900 with one. Without it, the row at 111 is the last, and the result is `{100, 2}` and `{111, 1}`. Tops 11 points apart are not close rows, because the close-row table already expects rows 7 points apart to stay separate. An unjoined line therefore keeps its own row. The joining pass probably looks at the following row before it joins, which would explain why the comment names the two situations together.

The wrapped-line test is currently five copies of the same sequence: make an engine, add elements, run `PrepareRowBuckets` and `BuildRowBuckets`, then compare. Adding a text comparison to each copy and a sixth copy for the last row would make it harder to see what distinguishes the cases. The record-pitch test in the same file already solves this with a table of lines in which each line names the index of the one it continues. I follow that form instead of inventing a second one.

For that, the local `Line` struct moves out of the record-pitch test to the top of the file and gains a page. Its `continues` member defaults to -1 and its page to 0, so an ordinary element needs only top, left and text. The existing record-pitch entries, which write -1 explicitly, keep their meaning. The loop that turns lines into elements becomes `AddLines` on the `Elements` helper, and it returns the elements so that a test can still look at one directly. A continued line must come earlier in the table, as it already must today.

The texts come from a new `Texts()` next to `Rows()`, which walks each row's chain through `sameTopNext`. I considered changing `Rows()` to return texts instead of counts, but the stored count is an engine field that can go wrong on its own, and replacing it would drop a check. With both in place, a count that disagrees with its chain also shows up, because one of the two comparisons fails.

In the wrapped-line table I also keep the direct check of the head's text, through the first element that `AddLines` returns. It looks redundant beside the row texts, but it says something different: the joined text belongs to the original head element, not to some other element that happens to stand in the same place. The first case expects "Stainless steel door hinge set" on the head, the same text first in the row at 100 with "03/01/2026" after it, and "next row" alone at 130.

The wording of the wrapped-line samples becomes neutral product and place text, with each replaced text as long as the one it stands for. The positions, heights and links are unchanged, so each case presents the same layout to the engine as before. In the three-line case the head must end as "Stainless steel door hinge set with pins", which still proves that the third line reaches the head through the second.

`ContinuationRowsKeepOrLoseTheirLinks` becomes a table too. Each case says whether the second row keeps its continuation state. When it does, the flag must be 1 and each line must still point at the element its index names. When it does not, the flag must be 0 and the links must be null. The loop looks at every element of the case, so the ordinary ones are also required to continue nothing, while the previous checks on both rest lines and on the flag all remain.

The main risk is expecting more than the engine promises. I limit the new expectations to consequences of what is already asserted or stated: the declared chain order, the single space between joined texts that the wrapped-line test already requires, and the "is not joined" rule. In the pitch table, the merged row at 151 holds "3", "Boiler service" and "9.00", which is simply their order by left at 36, 80 and 200.

What the tests should pin down, then, is that a joined line appears in exactly one cell, its head, and that an unjoined line stays in a row of its own. In the wrapped-line, record-pitch and continuation tests each case runs under `SCOPED_TRACE` with its name, so a failure says which layout broke without counting blocks. No engine code has to change for any of this.

@@ -13,6 +13,17 @@
 
 using positioned::Engine;
 using positioned::TextOf;
+
+// One element of a case's table: its place, its text and the line it continues.
+struct Line {
+  int top, left;
+  const char* text;
+  int continues = -1;  // index of the line it continues (an earlier one), or -1
+  int page = 0;
+};
+
+// Texts of the rows' elements, row by row.
+using RowTexts = std::vector<std::vector<std::string>>;
 
 // Elements appended to the engine's element list, as the parser leaves them.
 class Elements {
@@ -49,6 +60,26 @@
     return e;
   }
 
+  // Adds a case's lines in their order, each 10 points high; returns the elements made for them.
+  std::vector<tagDivInfo*> AddLines(const std::vector<Line>& lines) {
+    std::vector<tagDivInfo*> made;
+    for (const Line& l : lines)
+      made.push_back(Add(l.top, l.left, l.text, 10, l.page,
+                         l.continues >= 0 ? made[static_cast<size_t>(l.continues)] : nullptr));
+    return made;
+  }
+
+  // Texts of the rows, each row's in the order of its chain (from left to right).
+  RowTexts Texts() const {
+    RowTexts out;
+    for (int i = 0; i < engine_.topListCount; ++i) {
+      out.emplace_back();
+      for (const tagDivInfo* x = engine_.topList[i].first; x != nullptr; x = x->sameTopNext)
+        out.back().push_back(TextOf(x));
+    }
+    return out;
+  }
+
   // Tops of the rows, each with its element count.
   std::vector<std::pair<int, int>> Rows() const {
     std::vector<std::pair<int, int>> out;
@@ -79,81 +110,83 @@
   for (const Case& c : cases) {
     auto engine = Engine();
     Elements e(*engine);
-    for (size_t i = 0; i < c.tops.size(); ++i) e.Add(c.tops[i], 36 + 100 * static_cast<int>(i), "x");
+    std::string letters;  // one per element
+    for (size_t i = 0; i < c.tops.size(); ++i) {
+      letters.push_back(static_cast<char>('a' + i));
+      e.Add(c.tops[i], 36 + 100 * static_cast<int>(i), letters.substr(i).c_str());
+    }
     engine->PrepareRowBuckets(nullptr);
     engine->BuildRowBuckets();
     EXPECT_EQ(e.Rows(), c.expected) << c.tops[0] << "," << c.tops[1] << "," << c.tops[2];
+    // The lefts grow with the tops: read row by row, the elements come in the order they were added.
+    std::string held;
+    for (const std::vector<std::string>& row : e.Texts())
+      for (const std::string& text : row) held += text;
+    EXPECT_EQ(held, letters) << c.tops[0] << "," << c.tops[1] << "," << c.tops[2];
   }
 }
 
 TEST(PositionedRows, WrappedLinesJoinTheirHead) {
-  {
-    // A second line alone in its row joins the first line's cell text.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Harrington Precision");
-    e.Add(100, 200, "03/01/2026");
-    e.Add(111, 36, "Tools Ltd", 10, 0, a);
-    e.Add(130, 36, "next row");
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;  // the first one is the head
+    const char* head;         // the head's text after the passes
+    Rows rows;
+    RowTexts texts;
+  };
+  const Case cases[] = {
+      // A second line alone in its row joins the first line's cell text.
+      {"alone_in_its_row",
+       {{100, 36, "Stainless steel door"}, {100, 200, "03/01/2026"}, {111, 36, "hinge set", 0}, {130, 36, "next row"}},
+       "Stainless steel door hinge set",
+       {{100, 2}, {130, 1}},
+       {{"Stainless steel door hinge set", "03/01/2026"}, {"next row"}}},
+      // A second line that shares its row with an ordinary element stays a line of its own.
+      {"beside_an_ordinary_element",
+       {{100, 36, "Stainless steel door"}, {100, 200, "03/01/2026"}, {111, 36, "hinge set", 0}, {111, 200, "other"},
+        {130, 36, "next row"}},
+       "Stainless steel door",
+       {{100, 2}, {111, 2}, {130, 1}},
+       {{"Stainless steel door", "03/01/2026"}, {"hinge set", "other"}, {"next row"}}},
+      // Three lines: the second joins the first, and so does the third, although the line it
+      // continues stands alone in its row.
+      {"three_lines",
+       {{100, 36, "Stainless steel door"}, {100, 200, "03/01/2026"}, {111, 36, "hinge set", 0},
+        {122, 36, "with pins", 2}, {140, 36, "next row"}},
+       "Stainless steel door hinge set with pins",
+       {{100, 2}, {140, 1}},
+       {{"Stainless steel door hinge set with pins", "03/01/2026"}, {"next row"}}},
+      // Lines whose first line stands alone (an address block) stay lines of their own.
+      {"address_block",
+       {{100, 36, "Goods reception"}, {111, 36, "12 High Street", 0}, {122, 36, "Leeds", 1}, {140, 36, "next row"},
+        {140, 200, "03/01/2026"}},
+       "Goods reception",
+       {{100, 1}, {111, 1}, {122, 1}, {140, 2}},
+       {{"Goods reception"}, {"12 High Street"}, {"Leeds"}, {"next row", "03/01/2026"}}},
+      // A wrapped line above a row of another page is not joined.
+      {"above_another_page",
+       {{100, 36, "Stainless steel door"}, {100, 200, "03/01/2026"}, {111, 36, "hinge set", 0},
+        {900, 36, "next page", -1, 1}},
+       "Stainless steel door",
+       {{100, 2}, {111, 1}, {900, 1}},
+       {{"Stainless steel door", "03/01/2026"}, {"hinge set"}, {"next page"}}},
+      // Neither is one in the chunk's last row.
+      {"last_row",
+       {{100, 36, "Stainless steel door"}, {100, 200, "03/01/2026"}, {111, 36, "hinge set", 0}},
+       "Stainless steel door",
+       {{100, 2}, {111, 1}},
+       {{"Stainless steel door", "03/01/2026"}, {"hinge set"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = Engine();
+    Elements e(*engine);
+    const std::vector<tagDivInfo*> made = e.AddLines(c.lines);
     engine->PrepareRowBuckets(nullptr);
     engine->BuildRowBuckets();
-    EXPECT_EQ(TextOf(a), "Harrington Precision Tools Ltd");
-    EXPECT_EQ(e.Rows(), (Rows{{100, 2}, {130, 1}}));
-  }
-  {
-    // A second line that shares its row with an ordinary element stays a line of its own.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Harrington Precision");
-    e.Add(100, 200, "03/01/2026");
-    e.Add(111, 36, "Tools Ltd", 10, 0, a);
-    e.Add(111, 200, "other");
-    e.Add(130, 36, "next row");
-    engine->PrepareRowBuckets(nullptr);
-    engine->BuildRowBuckets();
-    EXPECT_EQ(TextOf(a), "Harrington Precision");
-    EXPECT_EQ(e.Rows(), (Rows{{100, 2}, {111, 2}, {130, 1}}));
-  }
-  {
-    // Three lines: the second joins the first, and so does the third, although the line it
-    // continues stands alone in its row.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Harrington Precision");
-    e.Add(100, 200, "03/01/2026");
-    tagDivInfo* b = e.Add(111, 36, "Tools and", 10, 0, a);
-    e.Add(122, 36, "Fasteners", 10, 0, b);
-    e.Add(140, 36, "next row");
-    engine->PrepareRowBuckets(nullptr);
-    engine->BuildRowBuckets();
-    EXPECT_EQ(TextOf(a), "Harrington Precision Tools and Fasteners");
-    EXPECT_EQ(e.Rows(), (Rows{{100, 2}, {140, 1}}));
-  }
-  {
-    // Lines whose first line stands alone (an address block) stay lines of their own.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Ormand Supplies");
-    tagDivInfo* b = e.Add(111, 36, "12 High Street", 10, 0, a);
-    e.Add(122, 36, "Leeds", 10, 0, b);
-    e.Add(140, 36, "next row");
-    e.Add(140, 200, "03/01/2026");
-    engine->PrepareRowBuckets(nullptr);
-    engine->BuildRowBuckets();
-    EXPECT_EQ(TextOf(a), "Ormand Supplies");
-    EXPECT_EQ(e.Rows(), (Rows{{100, 1}, {111, 1}, {122, 1}, {140, 2}}));
-  }
-  {
-    // A wrapped line in the chunk's last row, or above a row of another page, is not joined.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Harrington Precision");
-    e.Add(100, 200, "03/01/2026");
-    e.Add(111, 36, "Tools Ltd", 10, 0, a);
-    e.Add(900, 36, "next page", 10, 1);
-    engine->PrepareRowBuckets(nullptr);
-    engine->BuildRowBuckets();
-    EXPECT_EQ(TextOf(a), "Harrington Precision");
+    EXPECT_EQ(TextOf(made[0]), c.head);
+    EXPECT_EQ(e.Rows(), c.rows);
+    EXPECT_EQ(e.Texts(), c.texts);
   }
 }
 
@@ -161,16 +194,12 @@
 // records stand apart (the parser links any line within 1.8 line heights): at the record pitch it is
 // a record of its own, whatever cells it leaves empty.
 TEST(PositionedRows, LinesAtTheRecordPitchAreRecords) {
-  struct Line {
-    int top, left;
-    const char* text;
-    int continues;  // index of the line it continues, or -1
-  };
   struct Case {
     const char* name;
     std::vector<Line> lines;
     int pitch;
     Rows rows;
+    RowTexts texts;
   };
   const Case cases[] = {
       // A key-only record between two full ones; the next key continues it by the parser's rule.
@@ -178,10 +207,12 @@
        {{100, 36, "Cash", -1}, {100, 200, "500.00", -1}, {114, 36, "Petty cash", -1}, {128, 36, "Bank", 2},
         {128, 200, "7,250.00", -1}},
        14,
-       {{100, 2}, {114, 1}, {128, 2}}},
+       {{100, 2}, {114, 1}, {128, 2}},
+       {{"Cash", "500.00"}, {"Petty cash"}, {"Bank", "7,250.00"}}},
       // The same with nothing but such lines: every line is measured.
       {"two_lines_only", {{100, 36, "Petty cash", -1}, {114, 36, "Bank", 0}, {114, 200, "7,250.00", -1}}, 14,
-       {{100, 1}, {114, 2}}},
+       {{100, 1}, {114, 2}},
+       {{"Petty cash"}, {"Bank", "7,250.00"}}},
       // Records 20 points apart, a description wrapped 11 points below its first line, a value centred
       // beside it (it overlaps the line above and is not measured): the wrapped line joins.
       {"wrapped_description",
@@ -189,55 +220,59 @@
         {131, 80, "Window cleaning", -1}, {151, 36, "3", -1}, {151, 80, "Boiler service", -1}, {156, 200, "9.00", -1},
         {171, 36, "4", -1}},
        20,
-       {{100, 2}, {131, 2}, {151, 3}, {171, 1}}},
+       {{100, 2}, {131, 2}, {151, 3}, {171, 1}},
+       {{"1", "Annual service of the lifts"}, {"2", "Window cleaning"}, {"3", "Boiler service", "9.00"}, {"4"}}},
       // Tops written in half points: records 13 and 14 points apart; a line 13 below stays a record.
       {"half_point_pitch",
        {{100, 36, "A", -1}, {100, 200, "1.00", -1}, {113, 36, "B", -1}, {127, 36, "C", 2}, {127, 200, "3.00", -1},
         {140, 36, "D", -1}, {140, 200, "4.00", -1}},
        13,
-       {{100, 2}, {113, 1}, {127, 2}, {140, 2}}},
+       {{100, 2}, {113, 1}, {127, 2}, {140, 2}},
+       {{"A", "1.00"}, {"B"}, {"C", "3.00"}, {"D", "4.00"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto engine = Engine();
     Elements e(*engine);
-    std::vector<tagDivInfo*> made;
-    for (const Line& l : c.lines)
-      made.push_back(e.Add(l.top, l.left, l.text, 10, 0, l.continues >= 0 ? made[static_cast<size_t>(l.continues)] : nullptr));
+    e.AddLines(c.lines);
     EXPECT_EQ(engine->RecordPitch(), c.pitch);
     engine->SeparateRecordLines();
     engine->PrepareRowBuckets(nullptr);
     engine->BuildRowBuckets();
     EXPECT_EQ(e.Rows(), c.rows);
+    EXPECT_EQ(e.Texts(), c.texts);
   }
 }
 
 TEST(PositionedRows, ContinuationRowsKeepOrLoseTheirLinks) {
-  {
-    // Two wrapped lines under a row of three: the row keeps its flag and links.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Long first name");
-    tagDivInfo* b = e.Add(100, 150, "Long second name");
-    e.Add(100, 300, "12.00");
-    tagDivInfo* c = e.Add(111, 36, "rest", 10, 0, a);
-    tagDivInfo* d = e.Add(111, 150, "rest", 10, 0, b);
+  struct Case {
+    const char* name;
+    std::vector<Line> lines;
+    bool kept;  // the second row keeps its flag and its links
+  };
+  const Case cases[] = {
+      // Two wrapped lines under a row of three: the row keeps its flag and links.
+      {"two_wrapped_lines",
+       {{100, 36, "Long first name"}, {100, 150, "Long second name"}, {100, 300, "12.00"}, {111, 36, "rest", 0},
+        {111, 150, "rest", 1}},
+       true},
+      // A row with an element that continues nothing loses the flag and the links.
+      {"beside_an_ordinary_element",
+       {{100, 36, "Long first name"}, {100, 150, "Long second name"}, {111, 36, "rest", 0}, {111, 150, "plain"}},
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engine = Engine();
+    Elements e(*engine);
+    const std::vector<tagDivInfo*> made = e.AddLines(c.lines);
     engine->PrepareRowBuckets(nullptr);
-    EXPECT_EQ(engine->topList[1].flag, 1);
-    EXPECT_EQ(c->continues, a);
-    EXPECT_EQ(d->continues, b);
-  }
-  {
-    // A row with an element that continues nothing loses the flag and the links.
-    auto engine = Engine();
-    Elements e(*engine);
-    tagDivInfo* a = e.Add(100, 36, "Long first name");
-    e.Add(100, 150, "Long second name");
-    tagDivInfo* c = e.Add(111, 36, "rest", 10, 0, a);
-    e.Add(111, 150, "plain");
-    engine->PrepareRowBuckets(nullptr);
-    EXPECT_EQ(engine->topList[1].flag, 0);
-    EXPECT_EQ(c->continues, nullptr);
+    EXPECT_EQ(engine->topList[1].flag, c.kept ? 1 : 0);
+    for (size_t i = 0; i < made.size(); ++i) {
+      const int head = c.lines[i].continues;
+      const tagDivInfo* expected = c.kept && head >= 0 ? made[static_cast<size_t>(head)] : nullptr;
+      EXPECT_EQ(made[i]->continues, expected) << "line " << i;
+    }
   }
 }
 
